When the dialer refuses to start a dial, `CYKPhoneEntry::Start` ignores the answer. It announces the dial to the RAS monitor and then waits for reports that need not come, so the user sees no error and has to cancel.

A dial that could not be started should end by itself as a failed dial, with completion code 2 and the dialer's error number as the reason. Its error text should appear on the progress window and in the dial-up log, as a reported error does, and the monitor should not be started for it. Dials that do start should behave as they do now.

`Start` calls `dialer->Open` and discards the result. `RasConnection::Open` returns 0 when the dial was started, so any other value means that no dial is under way. `Start` nevertheless goes on to send `RasMonitorMessage` with 1 and enters its loop. As the comment at the top says, that wait ends with a connected state, a disconnected state or a cancel. The first two come only from the dialer's reports or from its answer to a paused state it reported, and a dialer that refuses the dial has no reason to send any report.

Take an `Open` that returns 633 without calling back. Today 633 is lost, the monitor is told to start, and `Start` keeps waiting until the user cancels. The outcome is then a cancelled dial and not a failed one, and the number that would explain it appears nowhere. With the new code, `Start` ends with completion 2 and failure 633, after showing the text built from message 780 with 633 and the dialer's last error text.

The smallest repair would be to return right after `Open`, as a guard clause would. I don't want that, because `Start` has already set up the shared dial state by then, and the code after the loop turns that state into the completion code, the reason and the status. A second exit would have to repeat that work or leave it undone. It is safer to record the error in `DialState` and let the loop show it and leave by its normal end.

Recording the error means doing what the error branch of `RasCommonEventProc` does: put the error number in `last_state` and `last_error`, format text 780, keep it in `error_text` and set `pause`. I move those assignments into `RecordErrorLocked`, and the formatting of the log line into `LogStatusLocked`, so that a refused dial and a reported error cannot drift apart. Both helpers expect the caller to hold the lock, like the existing `CloseLogLocked`. The callback keeps its own comparison with `last_logged_state` and its choice between signalling and refreshing.

Calling `RasCommonEventProc` directly from `Start` would be shorter, and I considered it. However, it signals only when the new state differs from `last_logged_state`, so an error number equal to the preset `kNeverLogged` would leave `Start` waiting again. It would also trace a report that the dialer never made. Setting the update event unconditionally in `Start` avoids both, and it is harmless if the event is already set, since it is a flag and not a count.

Inside the loop, the failed dial takes the ordinary route for an error: the text goes to the progress window and stays for `kErrorPauseMs`. The new `break` comes directly after that pause and before the test for states 0x1001 to 0x1003. The position matters because `last_state` holds an error number here. An error number that happened to fall in that range would otherwise be taken for a paused state, and `Paused` would be called on a dial that does not exist.

The same mixing of numbers affects the final status. `Start` treats `last_state == kRasConnected` as success, and an `Open` that returned 0x2000 would satisfy that comparison. The status therefore also requires `opened == 0`. For a dial that did start, the expression gives the same result as before, including completion 2 with reason 0 for a disconnect that had no error before it.

The log line for a refused dial uses state 0, because no state was reported, so 633 is written as "Status 0000/0633:" followed by the text. If the dialer did report the same error from its own thread before `Open` returned, `last_logged_state` already equals it and no second line is written. The monitor message is sent only when `opened` is 0, since there is no dial to watch otherwise. I don't call `Close` for a refused dial, because a dial that was never started should have nothing to hang up. The inserted error text comes from `LastErrorText`, and it still has to be checked that dialers which refuse in `Open` record their text first, as they should before reporting an error.

A started dial must stay as it is. With `Open` returning 0, followed by state 5, state 5 with error 678 and then 0x2001, the callback still logs "Status 0005/0678:" for the error, the loop still goes on past 678, and the result is still completion 2 with reason 678. Two comments need care: the opening one must name the refused dial as a further way for the wait to end, and the one on `kErrorPauseMs` must not promise that a next report follows.

A test should use a dialer whose `Open` returns 633 and never calls back. It should check that `Start` returns without a cancel, that `cc` is 2 and `reason` is 633, that the status is `kStatusError`, and that `RasMonitorMessage` was not sent with 1. It should also check that the log holds one status line with 0000/0633. A second case with `Open` returning 0x2000 should pin down that a refused dial never counts as running.

@@ -25,14 +25,15 @@
 // Dials and hangs up phone entries, with two threads meeting in one process-wide dial state. Start
 // resets that state, opens the entry and waits in slices; RasCommonEventProc records the dialer's
 // reports, logs changes and wakes Start, until a connected or disconnected state or a cancel ends
-// the wait. The reset must come before the open, since reports may arrive from then on. State and
+// the wait. When the open fails, Start records that error itself and ends without waiting for a
+// report. The reset must come before the open, since reports may arrive from then on. State and
 // log outlive Start: UpdateStatus judges by the last report, and the log is closed by Stop, the
 // next dial or the destructor of the entry that opened it.
 constexpr uint32_t kNeverLogged = 9999;
 // Start looks at the cancel event between these waits, so a cancel is noticed within about 100 ms
 // while no report is being handled.
 constexpr int64_t kWaitSliceMs = 100;
-// Start keeps an error's text on the progress window this long before it takes up the next report.
+// Start keeps an error's text on the progress window this long before it goes on.
 constexpr int64_t kErrorPauseMs = 2000;
 
 // The state of the one dial in progress, shared by the dialing thread and
@@ -92,6 +93,29 @@
   dial.log_owner = nullptr;
 }
 
+// Records `error` as the last thing known of the dial; the caller holds the lock.
+void RecordErrorLocked(DialState& dial, uint32_t error) {
+  const std::string message = dial.dialer != nullptr ? dial.dialer->LastErrorText() : std::string();
+  // The error number takes the place of the state, so error 678 reported after state 5 counts as a
+  // change and wakes Start. Being below kRasConnected it does not end the wait of a started dial.
+  dial.last_state = error;
+  dial.status_text = Format(780, {std::to_string(error), message});
+  dial.last_error = error;
+  dial.error_text = dial.status_text;
+  dial.pause = true;
+}
+
+// Writes the status text as a line of the dial's log, if one is open; the caller holds the lock.
+void LogStatusLocked(const DialState& dial, uint32_t state, uint32_t error) {
+  if (dial.log == nullptr) return;
+  char status[48];
+  // Both numbers are decimal, and the state is the reported one even beside an error:
+  // kRasConnected without an error is logged as "Status 8192/0000:".
+  std::snprintf(status, sizeof status, "Status %04u/%04u:  ", static_cast<unsigned>(state & 0xFFFF),
+                static_cast<unsigned>(error));
+  dial.log->Write(TimeOfDay() + "  " + status + dial.status_text + "\n");
+}
+
 std::string DataDirectory() {
   const auto key = os::RegistryKey::Open(os::kProductKey);
   std::string directory = key ? key.QueryStoredPath("DataDir").value_or("") : "";
@@ -145,14 +169,7 @@
   {
     std::lock_guard<std::mutex> hold(dial.lock);
     if (error != 0) {
-      const std::string message = dial.dialer != nullptr ? dial.dialer->LastErrorText() : std::string();
-      // The error number takes the place of the state, so error 678 after state 5 counts as a
-      // change and wakes Start. Being below kRasConnected it does not end the wait.
-      dial.last_state = error;
-      dial.status_text = Format(780, {std::to_string(error), message});
-      dial.last_error = error;
-      dial.error_text = dial.status_text;
-      dial.pause = true;
+      RecordErrorLocked(dial, error);
     } else {
       dial.last_state = state & 0xFFFF;
       dial.status_text = StateText(dial.last_state, dial.last_error);
@@ -168,14 +185,7 @@
     // A repeated state is neither logged nor signalled. Start presets kNeverLogged, so that even a
     // first report of state 0 differs.
     if (dial.last_state != dial.last_logged_state) {
-      if (dial.log != nullptr) {
-        char status[48];
-        // Both numbers are decimal, and the state is the reported one even beside an error:
-        // kRasConnected without an error is logged as "Status 8192/0000:".
-        std::snprintf(status, sizeof status, "Status %04u/%04u:  ", static_cast<unsigned>(state & 0xFFFF),
-                      static_cast<unsigned>(error));
-        dial.log->Write(TimeOfDay() + "  " + status + dial.status_text + "\n");
-      }
+      LogStatusLocked(dial, state, error);
       // Outside a dial no thread waits on the event, so the properties dialog, if one is open, is
       // asked to refresh instead.
       if (dial.dialing) {
@@ -240,9 +250,22 @@
     dial.dialer = dialer;
   }
   ModelTrace(0, "ykphone - Opening RAS Connection %s", entry.c_str());
-  dialer->Open(entry.c_str(), &CYKPhoneEntry::RasCommonEventProc, 0);
-  ModelTrace(0, "ykphone - sending start monitor...");
-  SendAndWaitForAck(block, block->RasMonitorMessage, 1, "ykphone");
+  const uint32_t opened = dialer->Open(entry.c_str(), &CYKPhoneEntry::RasCommonEventProc, 0);
+  if (opened == 0) {
+    ModelTrace(0, "ykphone - sending start monitor...");
+    SendAndWaitForAck(block, block->RasMonitorMessage, 1, "ykphone");
+  } else {
+    ModelTrace(0, "ykphone - RAS Connection not started, error=%ld", static_cast<long>(opened));
+    {
+      std::lock_guard<std::mutex> hold(dial.lock);
+      RecordErrorLocked(dial, opened);
+      // State 0, as no state was reported; an error the dialer reported too is logged once.
+      if (dial.last_state != dial.last_logged_state) LogStatusLocked(dial, 0, opened);
+      dial.last_logged_state = dial.last_state;
+    }
+    // The loop below then shows the error and ends.
+    update->Set();
+  }
 
   bool cancelled = false;
   for (;;) {
@@ -276,6 +299,8 @@
       std::lock_guard<std::mutex> hold(dial.lock);
       dial.pause = false;
     }
+    // A dial that was not started has no report to wait for, and its last state is an error number.
+    if (opened != 0) break;
     // A paused state is answered here and replaced by the state the answer
     // leads to, unless the dialer has reported a newer one meanwhile.
     if (state >= 0x1001 && state <= 0x1003) {
@@ -318,8 +343,9 @@
     failure = 1;
     SetStatus(kStatusStopped);
   } else {
-    // The last state alone decides; a disconnect with no error before it gives cc 2 with reason 0.
-    const int32_t status = last_state == kRasConnected ? kStatusRunning : kStatusError;
+    // For a started dial the last state alone decides; a disconnect with no error before it gives
+    // cc 2 with reason 0.
+    const int32_t status = opened == 0 && last_state == kRasConnected ? kStatusRunning : kStatusError;
     if (status == kStatusError) {
       completion = 2;
       failure = static_cast<int32_t>(last_error);
